The TermTable tests leave much of the documented layout behaviour unchecked. The contents are compared only after long phases, not when the table changes layout. The order of for_each is discarded, and the exact points where the table moves to the id-indexed array or back to the map are not pinned down. Only int values are used, so values that really have to be moved go untested. Passes rely on this order being deterministic, so please cover all of this, including how a table holding terms of two formulas with shared ids behaves before and after clear.

The table has two layouts, a TermMap and an array indexed by term id, and its contract is mostly about when it moves between them and what stays true when it does. The present checks see little of that. expect_same copies the walk into a std::map and compares it with the oracle, which proves that the contents are right but throws the walk order away. It also runs only when a phase of the random test ends, thousands of steps after a switch may have happened.

The random test does notice layout changes, through was_dense and was_sparse_after_dense, but it only records that they occurred. Suppose a switch lost one value and a later assign to the same term wrote it again. A lookup in between might catch that, and might not, because only some steps are lookups and the key is picked at random. I want the full comparison at the step where is_dense changes, while the damage would still be there.

So I keep the layout seen at the previous step, count the changes, and call expect_same at each one. The count can replace the two flags without losing anything. The table starts in the map, so one change means it was dense, two mean it was sparse after being dense, and three mean it is dense again. Expecting at least three therefore implies both old expectations, and the separate check that the table ends up dense stays as it is.

expect_same itself becomes stricter. When the table is dense, the walk must meet ids in ascending order. Ids are non-zero and unique within one Formula, so starting from 0 and requiring each id to be greater than the one before is exact. Take entries with ids 3 and 5. A walk that gave 5 and then 3 passes today, because the std::map sorts the difference away. With the new check, 3 follows 5 and the comparison fails. I also look up each oracle key, since find and for_each read the storage in different ways, and a switch could leave one right and the other wrong.

For the map layout there is no simple order to state, but there is a reference for it. The table's walk before its first switch is documented as the TermMap's slot order, which depends on the ids and the sequence of insertions. A TermMap given the same insertions must therefore walk in the same order. Comparing the two key sequences is better than writing down a fixed list of terms, because such a list would break whenever the ids shifted.

Next come the thresholds. The header says that fewer than 64 entries stay in the map, and that the array needs the entries to fill a sixteenth of the ids up to the largest one held. These are two conditions, and a single dense run of keys exercises only the first. I insert the key with the largest id first, so the id range is fixed from the start, and then add lower ones one at a time, checking is_dense after every insertion against the two conditions.

Two choices of the largest key separate the conditions. With index 200 the id is probably 201, assuming the bank numbers terms from 1 in creation order. The range is then 202 ids, 64 entries are more than a sixteenth of it, and the switch must come at the 64th entry. With index 1999 the range is 2001 ids. At 125 entries the product is 2000, which is too small, and at 126 it is 2016, so the switch must come at the 126th entry. The test computes the range from get_id instead of hard-coding these counts. Today a table that switched one entry late would pass every check.

The way back needs its own boundary. With 100 entries in the array, a key past its end may grow it as long as 101 entries still fill a sixteenth of the ids up to that key. 101 times 16 is 1616, so id 1615 must keep the array and id 1616 must send the table back to the map. I find the two keys by scanning for the first id above the limit. This relies only on ids rising with creation, and 2000 distinct non-zero ids are certain to reach past 1615. The same case shows that operator[] yields a default value for an absent key on both paths.

These new cases use std::string values rather than int. Both switches move values from one storage to the other, and for an int a move is only a copy. The strings are long enough that they probably live on the heap, so a value left behind or moved twice would show up as an empty or wrong text. That is why expect_same becomes a template on the value type, and its existing callers with int deduce the type without any change.

The case with terms of two formulas already checks that the lookups are right, but not how the table gets there. Once theirs[0] arrives with the id of mine[0], the table cannot stay in the array, and it must not return there even at twice as many entries. I check is_dense directly after that assignment and again when all terms are in. The early table, which meets the shared ids before it would switch, must not be dense at the end either.

That same test is the right place for clear. A table that has seen shared ids stays in the map for good, but clear should forget this. The test has already asserted that inserting mine alone gives a dense table, so repeating exactly those insertions after clear must give a dense table again. This needs no new assumption about ids. In the random test I add only that a cleared table is back in the map layout.

I considered exposing the two limits from the header so that the test could name them, but the limits are private and the header's comment states the sixteenth in words. Writing 64 and 16 in the test is deliberate: if someone changes either limit, the test should fail and make them confirm it, because the walk order of the passes that use the table probably changes with it. The extra cost is small, since in the random test the full comparison runs only at layout changes and at the end of each phase, and the new cases use 2000 terms.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/formula.h"
+#include "core/term_map.h"
 #include "term_builders.h"
 
 namespace qorv {
@@ -15,11 +16,32 @@
 
 using test::var;
 
-void expect_same(const TermTable<int>& table, const std::map<const Term*, int>& oracle) {
+// The keys of a TermTable or a TermMap in the order of its walk.
+template <class M>
+std::vector<const Term*> keys_in_walk_order(const M& m) {
+    std::vector<const Term*> keys;
+    m.for_each([&](const Term* k, const auto&) { keys.push_back(k); });
+    return keys;
+}
+
+// The table holds the oracle's entries and no others, by walk and by lookup;
+// the walk over the array meets the ids in ascending order.
+template <class V>
+void expect_same(const TermTable<V>& table, const std::map<const Term*, V>& oracle) {
     ASSERT_EQ(table.size(), oracle.size());
-    std::map<const Term*, int> walked;
-    table.for_each([&](const Term* k, int v) { EXPECT_TRUE(walked.emplace(k, v).second); });
+    std::map<const Term*, V> walked;
+    table.for_each([&](const Term* k, const V& v) { EXPECT_TRUE(walked.emplace(k, v).second); });
     EXPECT_EQ(walked, oracle);
+    for (const auto& [k, v] : oracle) {
+        ASSERT_NE(table.find(k), nullptr);
+        EXPECT_EQ(*table.find(k), v);
+    }
+    if (!table.is_dense()) return;
+    uint32_t last_id = 0;
+    for (const Term* k : keys_in_walk_order(table)) {
+        EXPECT_LT(last_id, k->get_id());
+        last_id = k->get_id();
+    }
 }
 
 // Random assignments and lookups over keys whose ids are first dense, then
@@ -31,7 +53,8 @@
     for (int i = 0; i < 20000; ++i) terms.push_back(var(f, "t" + std::to_string(i)));
     TermTable<int> table;
     std::map<const Term*, int> oracle;
-    bool was_dense = false, was_sparse_after_dense = false;
+    bool dense = false;
+    int switches = 0;
     uint32_t seed = 7;
     // Phase by phase: the first 400 terms; then a few far ones too; all of them.
     const size_t ranges[] = {400, 400, 20000};
@@ -51,15 +74,19 @@
                     ASSERT_EQ(*v, it->second);
                 }
             }
-            was_dense = was_dense || table.is_dense();
-            was_sparse_after_dense = was_sparse_after_dense || (was_dense && !table.is_dense());
+            if (table.is_dense() != dense) {
+                dense = table.is_dense();
+                ++switches;
+                expect_same(table, oracle);
+            }
         }
         expect_same(table, oracle);
     }
-    EXPECT_TRUE(was_dense);
-    EXPECT_TRUE(was_sparse_after_dense);
+    // To the array, back to the map, and to the array again.
+    EXPECT_GE(switches, 3);
     EXPECT_TRUE(table.is_dense());
     table.clear();
+    EXPECT_FALSE(table.is_dense());
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(terms[0]), nullptr);
 }
@@ -88,6 +115,7 @@
     // Both terms of a shared id are kept apart.
     ASSERT_EQ(theirs[0]->get_id(), mine[0]->get_id());
     table.assign(theirs[0], -1);
+    EXPECT_FALSE(table.is_dense());
     for (size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(*table.find(mine[i]), int(i) + 1);
     EXPECT_EQ(*table.find(theirs[0]), -1);
     EXPECT_EQ(table.size(), mine.size() + 1);
@@ -97,6 +125,11 @@
         ASSERT_EQ(*table.find(theirs[i]), -1 - int(i));
     }
     EXPECT_EQ(table.size(), 2 * mine.size());
+    EXPECT_FALSE(table.is_dense());
+    // A cleared table forgets the shared ids: one Formula's terms fill the array again.
+    table.clear();
+    for (size_t i = 0; i < mine.size(); ++i) table.assign(mine[i], int(i) + 1);
+    EXPECT_TRUE(table.is_dense());
 
     // The same when both come in before the table would switch to the array.
     TermTable<int> early;
@@ -111,6 +144,61 @@
         }
     }
     EXPECT_EQ(early.size(), mine.size() + 10);
+    EXPECT_FALSE(early.is_dense());
+}
+
+// The array comes with the first insertion after which at least 64 entries
+// fill a sixteenth of the ids up to the largest one. Until then the walk is
+// that of a TermMap given the same insertions.
+TEST(TermTable, SwitchesToTheArrayExactlyAtItsThresholds) {
+    Formula f;
+    std::vector<Term*> terms;
+    for (int i = 0; i < 2000; ++i) terms.push_back(var(f, "t" + std::to_string(i)));
+    // The largest id goes in first: the near one leaves the decision to the
+    // count of 64, the far one to the sixteenth.
+    for (size_t largest : {size_t(200), terms.size() - 1}) {
+        const size_t ids = size_t(terms[largest]->get_id()) + 1;
+        TermTable<std::string> table;
+        TermMap<std::string> plain;
+        std::map<const Term*, std::string> oracle;
+        for (size_t i = 0; i < largest; ++i) {
+            Term* t = terms[i == 0 ? largest : i];
+            oracle[t] = "the value of the term number " + std::to_string(i);
+            table.assign(t, oracle[t]);
+            plain.assign(t, oracle[t]);
+            ASSERT_EQ(table.is_dense(), table.size() >= 64 && table.size() * 16 >= ids);
+            if (!table.is_dense()) {
+                ASSERT_EQ(keys_in_walk_order(table), keys_in_walk_order(plain));
+            }
+        }
+        expect_same(table, oracle);
+    }
+}
+
+// A key past the array grows it while the entries, the new one included, fill
+// a sixteenth of the ids up to that key; a larger id sends the table back.
+TEST(TermTable, AKeyPastTheArrayGrowsItOrSendsTheTableBack) {
+    Formula f;
+    std::vector<Term*> terms;
+    for (int i = 0; i < 2000; ++i) terms.push_back(var(f, "t" + std::to_string(i)));
+    for (bool too_far : {false, true}) {
+        TermTable<std::string> table;
+        std::map<const Term*, std::string> oracle;
+        for (size_t i = 0; i < 100; ++i) {
+            oracle[terms[i]] = "the value of the term number " + std::to_string(i);
+            table.assign(terms[i], oracle[terms[i]]);
+        }
+        ASSERT_TRUE(table.is_dense());
+        const size_t last_id = (table.size() + 1) * 16 - 1;
+        size_t beyond = 0;
+        while (terms[beyond]->get_id() <= last_id) ++beyond;
+        Term* key = terms[too_far ? beyond : beyond - 1];
+        EXPECT_EQ(table.find(key), nullptr);
+        EXPECT_EQ(table[key], "");
+        EXPECT_EQ(table.is_dense(), !too_far);
+        oracle[key] = "";
+        expect_same(table, oracle);
+    }
 }
 
 }  // namespace QORV_UNITY_ID
